The tests for what a thread tells of itself mostly check a single state, and leave out what happens when one part covers another. The inner block is closed before anything looks at its tag. Nothing checks that a status replaces the main thread's phase and that the phase returns afterwards, or that a status belongs to the thread that set it last. Please cover those cases. Please also cover a block on a thread without a name, a thread that has given up its entry, and a block and a dialog on a thread that got no entry. A problem report that names the wrong block or thread misleads its reader.

The identification text is assembled from several parts that can hide one another: a block's tag covers the thread's own tag, and a status covers the main thread's phase. The present checks look mostly at one state at a time. A mistake in covering or uncovering a part could therefore slip through, and that is the kind of mistake that makes a problem report point at the wrong place.

The clearest gap is in `TellAll`. The scope `inner("in")` is opened and closed on one line, and `Identification()` is called only afterwards. That proves that the closed block leaves no trace, but it would also pass if the inner scope did nothing at all. For thread 12345 the digits are "543", so the present check expects `begin + "oute543"` after the inner block. The new check also expects `begin + "in543"` while the inner block is open. The two together show that the tag changes and then comes back.

A thread started with `nullptr` has a tag of digits only, which is left out of the text, so the identification is just `begin`. A block on such a thread is worth a case of its own, because the scope has to save that hidden tag and put it back. With a block named "alone", thread 12345 should show `begin + "alon543"` inside the block and plain `begin` after it. If the restored tag were damaged, the second of these checks would probably fail.

On the main thread, the present test expects "MAINGuiIni2" for command 2 and then stops. The contract says that a status owned by the caller comes before the phase. I set "saving", expect "MAINsaving", clear the status and expect "MAINGuiIni2" again. I stay with command 2 because its text is already established here. The wording for other phases would be a guess on my part, so I leave them alone.

The status is one global text with one owner, and setting it makes the caller the owner. I want to pin that down with two threads that are alive at the same time, since a thread's number is unique only among living threads. The first thread sets "reading" and shows "firsreading". The second starts, shows only "seco", then sets "writing" and shows "secowriting". Back in the first thread the text is "firs", because the status is no longer its own.

I could coordinate the two threads with promises, so that the first one looks while the second still runs. That needs another header and more machinery than the question deserves. Joining the second thread is enough: whether or not giving up its entry also drops its status, the first thread is not the owner and must not show it. The first thread then sets "done", which makes it the owner again, and clears it. The test therefore ends without a status left behind.

Leftover state matters in `TellAll` too. It currently stops with a status of 259 characters still set. If a later thread were given the same number, it might appear to own that text. Clearing it before the thread stops avoids this and gives a useful check as well: the status part disappears, while the tag and the dialog of 31 characters stay. The existing check with 204 characters of status remains as it is, just before the clearing.

Once the thread has called `LDebugThreadDataStopThread`, it has no entry, so I expect `begin + "Unknown"`. This is safe to compare exactly, because the status has just been cleared and the phase is told on the main thread alone. The same tag is already expected for a thread that finds the table full. That thread is also the right place to open a block and set a dialog: both should be passed over, since there is no entry to write to. A wrong index there could change another thread's entry, although the text of this one thread cannot prove that no such write happens.

Nearly all of these checks need the same prefix, which is a local constant in `TellAll` and is spelled out in two other expectations. I move it to namespace scope under its present name, `begin`. The expectations in `TellAll` that use it then read as before, and the lambdas can use it without a capture. Replacing the two literals changes nothing about what they demand.

The new two-thread case goes before `TellAll`, because `TellAll` leaves a dialog in an entry that a later thread may be given. The header does not say outright that a new entry begins with an empty dialog, so I prefer not to depend on it in the default order. The names I choose are longer than four characters where the cut matters, so "first", "second" and "alone" also confirm that a tag keeps only four. Everything else that I expect follows from the documented rules for tags, dialogs and status.

@@ -159,6 +159,9 @@
     EXPECT_TRUE(std::filesystem::exists(marker + "you")) << "it is the sixth one's by now";
 }
 
+// What an identification starts with: the two texts that are passed below and the system between them.
+const std::string begin = "A-MacIntel1009-B-";
+
 std::string Identification() {
     char szOut[LPathBufferSize];
     LDebugGenerateXIString(szOut, "A", "B");
@@ -168,8 +171,37 @@
 TEST(DebugStatus, TellsThePhaseOfTheMainThread) {
     gwDebugCurrentCommand = 2;
     LDebugThreadDataStartThread("MAINTHREAD");
-    EXPECT_EQ(Identification(), "A-MacIntel1009-B-MAINGuiIni2");
-    LDebugThreadDataStopThread();
+    EXPECT_EQ(Identification(), begin + "MAINGuiIni2");
+    // A status of the thread's own takes the place of the phase until it is cleared.
+    LDebugThreadStatusSet("saving");
+    EXPECT_EQ(Identification(), begin + "MAINsaving");
+    LDebugThreadStatusClear();
+    EXPECT_EQ(Identification(), begin + "MAINGuiIni2");
+    LDebugThreadDataStopThread();
+}
+
+void PassStatusOn() {
+    LDebugThreadDataStartThread("first");
+    LDebugThreadStatusSet("reading");
+    EXPECT_EQ(Identification(), begin + "firsreading");
+    std::thread([] {
+        LDebugThreadDataStartThread("second");
+        EXPECT_EQ(Identification(), begin + "seco") << "the status is the first one's";
+        LDebugThreadStatusSet("writing");
+        EXPECT_EQ(Identification(), begin + "secowriting");
+        LDebugThreadDataStopThread();
+    }).join();
+    // There is one status for all threads, and the second one was the last to set it.
+    EXPECT_EQ(Identification(), begin + "firs");
+    LDebugThreadStatusSet("done");
+    EXPECT_EQ(Identification(), begin + "firsdone") << "it can be taken back";
+    LDebugThreadStatusClear();
+    EXPECT_EQ(Identification(), begin + "firs");
+    LDebugThreadDataStopThread();
+}
+
+TEST(DebugStatus, TellsTheStatusOfTheThreadThatSetItLast) {
+    std::thread(PassStatusOn).join();
 }
 
 void TellAll() {
@@ -177,16 +209,24 @@
     // 12345 gives "543".
     std::string digits = std::to_string(1000 + mach_thread_self() % 1000).substr(1);
     std::reverse(digits.begin(), digits.end());
-    const std::string begin = "A-MacIntel1009-B-";
     LDebugThreadDataStartThread(nullptr);
     // A thread started without a name is not tagged until it gets one.
     EXPECT_EQ(Identification(), begin) << "a number tells nothing";
+    {
+        // The name of a block will do, but only while the block is open.
+        const LBugReportBlockScope block("alone");
+        EXPECT_EQ(Identification(), begin + "alon" + digits);
+    }
+    EXPECT_EQ(Identification(), begin) << "without a name again";
     LDebugThreadSetName("LTCPListener");
     {
         // The first four letters of the innermost open block name appear with the digits; a closed
         // inner block leaves no trace.
         const LBugReportBlockScope outer("outer");
-        { const LBugReportBlockScope inner("in"); }
+        {
+            const LBugReportBlockScope inner("in");
+            EXPECT_EQ(Identification(), begin + "in" + digits);
+        }
         EXPECT_EQ(Identification(), begin + "oute" + digits);
     }
     LDebugThreadSetLastDialog("Open");
@@ -196,7 +236,10 @@
     std::thread(LDebugThreadStatusClear).join(); // not its own
     // The dialog is cut to 31 characters and the status to 204.
     EXPECT_EQ(Identification(), begin + "LTCP" + digits + std::string(31, 'x') + std::string(204, 'y'));
-    LDebugThreadDataStopThread();
+    LDebugThreadStatusClear();
+    EXPECT_EQ(Identification(), begin + "LTCP" + digits + std::string(31, 'x'));
+    LDebugThreadDataStopThread();
+    EXPECT_EQ(Identification(), begin + "Unknown") << "it has given up its entry";
 }
 
 TEST(DebugStatus, TellsTagDialogAndStatusOfAThread) {
@@ -227,7 +270,11 @@
     LDebugThreadDataStartThread("last");
     std::thread([] {
         LDebugThreadDataStartThread("none is free");
-        EXPECT_EQ(Identification(), "A-MacIntel1009-B-Unknown");
+        EXPECT_EQ(Identification(), begin + "Unknown");
+        // Without an entry there is no place for a tag or a dialog.
+        const LBugReportBlockScope block("block");
+        LDebugThreadSetLastDialog("Open");
+        EXPECT_EQ(Identification(), begin + "Unknown");
     }).join();
     for (int i = 0; i < LDebugMaxThreads - 1; ++i)
         gDebugThreadData[i].dwThread = LDebugThreadFree;
